The scan of the INSET and OUTPUT statements ends the step at the first faulty OUTPUT statement. A user with three mistakes therefore has to run the step three times to learn about them all. One run should report a missing OUT=, an incomplete set of percentile options and bad PCTLPTS= values across all the OUTPUT statements, and then end the step once with the highest of the return codes met. A PCTLPTS= list should name up to five of its bad values instead of just the first. Steps without such mistakes must behave as before.

At present `scan_statements` treats its first failure as final. When OUT= is missing it logs KES_MSG_OUTPUT_NEEDS_OUT and immediately executes `return fail(KES_RC_OUTPUT_UNDEFINED)`. The branch that logs KES_MSG_OUTPUT_MISSING_OPTION does the same, and the PCTLPTS= loop returns `fail(KES_RC_BAD_VALUE)` at the first value outside the accepted range. Each of these returns abandons the rest of the statement and all the statements after it, although checking them needs nothing that the first failure has spoiled.

The remedy is to separate finding a mistake from ending the step. I keep a local `rc`, starting at 0, which each failing check raises with `kes::max`. The scan then runs to its end, where a nonzero `rc` goes through `fail` once. Calling `fail` at each mistake and carrying on would be wrong, because `fail` calls `xexit`, whose purpose is to end the step. Combining the codes with a maximum also matches how the module raises the step's return code elsewhere.

Take a first OUTPUT statement without OUT=, followed by a second one with OUT=, PCTLPRE= and the points 50, 120 and -5. Today the log gets only KES_MSG_OUTPUT_NEEDS_OUT and the function returns KES_RC_OUTPUT_UNDEFINED, which is 2000. With the new lines the log also gets KES_MSG_PCTLPTS_NOT_A_PERCENTAGE for 120 and for -5, and the result is KES_RC_BAD_VALUE, which is 2001. When there is a single mistake, its message and the code are the same as today, so only steps with several mistakes see a different code.

Once the incomplete-options branch no longer returns, the code below it can be reached when PCTLPTS= was not given. I therefore read `pts->list` only when `pts->given` is set, and otherwise leave `p` null so that the loop does nothing. When PCTLPTS=150 is given without PCTLPRE=, the present lines report only the missing option and return 2000. The new lines also report 150 and return 2001. With PCTLPRE= alone, the missing option is still the only complaint and the code stays 2000.

Reporting every bad value has a cost of its own. A list running from 0 to 10000 in steps of 1 holds 9900 values above the limit, and one message for each would bury the rest of the log. I cap the reports at five per list through a named constant placed beside `kPctlTop`, and the loop stops once it has logged that many. The first message alone would be enough to fail the step, but a handful of values shows much better whether the user mistyped one number or used fractions of the wrong scale. The range test itself keeps its negated form, so a NaN is still rejected.

`dp->npctlpts` currently grows only after a statement has passed all its checks, and no statement is counted after a failure. I keep that by adding the count only while `rc` is 0. This also guarantees that `pts` was given at that point, since an incomplete set of options has already raised `rc`. Two valid statements with 3 and 2 points still give 5.

One side effect is intended: notes that the scan writes for other reasons, such as the one for SUMWGT= without a WEIGHT variable, now also appear for statements after a faulty one, and for the rest of the faulty statement itself. The other request counts in `dp` may also rise during a scan that fails. That is probably harmless, because the step ends right afterwards, but it still has to be checked that nothing reads them after a nonzero result.

Tests should pin down the two-statement case above, with its three messages in input order, the code 2001 and a single `xexit` call. They should also cover a list with six bad values giving exactly five messages, PCTLPRE= without PCTLPTS= giving 2000, and a valid pair of statements still returning 0 with `npctlpts` summed.

@@ -35,6 +35,9 @@
 // Upper bound for PCTLPTS= values: 100 widened by kes_stat::EPS11, so a percentage that comes out
 // slightly above 100 is still accepted by the check in scan_statements.
 constexpr double kPctlTop = 100 + kes_stat::EPS11;
+// Most values of one PCTLPTS= list that are reported as not a percentage: a list such as
+// 0 TO 10000 would otherwise fill the log with one message per value.
+constexpr int kPctlReports = 5;
 
 // Ends the step through xexit and still returns the code, so callers can write return fail(code)
 // and pass the same code up.
@@ -67,9 +70,13 @@
 // "INSET   ".
 bool same_name(const kes_stmt* s, const char* name) { return std::memcmp(s->name, name, 8) == 0; }
 
-// Scan of the INSET and OUTPUT statements, in input order.
+// Scan of the INSET and OUTPUT statements, in input order. A faulty OUTPUT statement does not stop
+// the scan, so that one run reports the mistakes of all of them; the step ends after the last
+// statement.
 int scan_statements(kes_ctx* ctx) {
   kes_datapass* dp = kes_dp(ctx);
+  // The highest code of the mistakes met so far, 0 while there is none.
+  int rc = 0;
   // Statements are walked from the one after the PROC node; with no PROC node nothing is scanned
   // and 0 is returned.
   for (const kes_stmt* s = ctx->proc != nullptr ? ctx->proc->next : nullptr; s != nullptr; s = s->next) {
@@ -101,8 +108,9 @@
     if (!kes_pslot(s, KES_OUTPUT_SLOT_OUT)->given) {
       xspplace(s, KES_STMT_KEYWORD);
       xpmlog(KES_SET_PROC, KES_MSG_OUTPUT_NEEDS_OUT);
-      // A missing OUT= ends the step; later statements are not scanned.
-      return fail(KES_RC_OUTPUT_UNDEFINED);
+      // A missing OUT= ends the step, but only after the scan: the statement's other options and
+      // the later statements are still checked.
+      rc = kes::max(rc, KES_RC_OUTPUT_UNDEFINED);
     }
     // SUMWGT= without a WEIGHT variable is only logged; the scan goes on.
     if (kes_pslot(s, KES_OUTPUT_SLOT_SUMWGT)->given && !ctx->weight_given) {
@@ -156,21 +164,26 @@
           xspplace(s, there);
           xpmlog(KES_SET_PROC, KES_MSG_OUTPUT_MISSING_OPTION, name);
         }
-        return fail(KES_RC_OUTPUT_UNDEFINED);
+        rc = kes::max(rc, KES_RC_OUTPUT_UNDEFINED);
       }
-      const double* p = static_cast<const double*>(pts->list);
+      // The points are checked even when PCTLPRE= is missing; without PCTLPTS= there are none.
+      const double* p = pts->given ? static_cast<const double*>(pts->list) : nullptr;
+      int nbad = 0;
       // The negated test also rejects NaN, which fails both comparisons.
-      for (int i = 0; p != nullptr && i < pts->v.count; ++i)
+      for (int i = 0; p != nullptr && i < pts->v.count && nbad < kPctlReports; ++i)
         if (!(p[i] >= 0 && p[i] <= kPctlTop)) {
           xspplace(s, KES_OUTPUT_SLOT_PCTLPTS);
           xpmlog(KES_SET_PROC, KES_MSG_PCTLPTS_NOT_A_PERCENTAGE, p[i]);
-          return fail(KES_RC_BAD_VALUE);
+          rc = kes::max(rc, KES_RC_BAD_VALUE);
+          ++nbad;
         }
-      // Summed over all OUTPUT statements: two statements with 3 and 2 points give 5.
-      dp->npctlpts += pts->v.count;
-    }
-  }
-  return 0;
+      // Summed over all OUTPUT statements: two statements with 3 and 2 points give 5. After a
+      // mistake nothing more is counted; with rc still 0 both options of the pair were given.
+      if (rc == 0) dp->npctlpts += pts->v.count;
+    }
+  }
+  // The step is ended once for the whole scan, with the highest code met.
+  return rc != 0 ? fail(rc) : 0;
 }
 
 }  // namespace
